The locale is optional when a settings cell's number is read or written, but the number tests only ever pass one explicitly. Nothing therefore pins down what happens when the locale is left out. Please cover that case: reading and writing should follow the default locale in force at the time of the call, a locale that is passed should still win, and unreadable text should raise the same error either way. Refuse 2,5 in English and 1.000 in German as well. The results must still not depend on the machine's own default locale.

StrToFloat and FloatToStr both declare their last parameter as `const QLocale &locale = QLocale()`, so a caller may leave the locale out. The number tests never do that: the comment at the top of the file says that they pass their locale explicitly, to keep the results independent of the machine's default. That is a sound reason, but it leaves the short form of both calls without a check.

The gap matters because the short form is probably the convenient one for code that reads and writes cells in the user's own notation. If someone changed the default argument to QLocale::c(), the present tests would stay green, since each call supplies a locale and the default argument is never evaluated. A user with German notation would then type 2,5 and get an error, although that is the correct way to write the number there.

The obvious objection is that a test without a locale depends on the machine. That holds only while the test leaves the default alone. QLocale::setDefault lets the test choose the default itself, and QLocale() then returns that choice. So I set the default, make the call without a locale and put the previous default back. The comment at the top has to say this, because its claim that the number tests pass their locale explicitly stops being true.

Putting the default back must not rely on a line at the end of a test. The default locale is global to the process, and an unexpected exception from StrToFloat would skip such a line and leak German notation into whatever runs next. A small scope class, DefaultLocale, solves this. Its member previous_ is initialised from QLocale() before the constructor body calls setDefault, so it holds the old default, and the destructor restores it during normal exit and during stack unwinding alike. A test fixture with SetUp and TearDown would also restore it, but it would fix one default per test, whereas I want to change the default within a test.

The new test starts with a German default. StrToFloat with 2,5 and no locale must give 2.5, and FloatToStr(2.5) must give 2,5. Under the same default, passing the English locale must still read 2.5 as 2.5 and write it as 2.5, which shows that an explicit argument is not overridden. Then an inner scope makes English the default, and the calls without a locale must switch to the point. This rules out an implementation that looks the default up once and keeps it. After the inner scope a last FloatToStr(2.5) must give 2,5 again, which also confirms that DefaultLocale restores what it replaced.

Failure needs the same coverage. Today the loop calls StrToFloat(text, *c.locale) and expects a LensoraError whose text quotes the input. I want each case to run a second time with *c.locale as the default and no argument. Take "2.5" with the German locale. At present it is tried once, with the locale passed, and must raise "2.5" is an invalid float, with the quotes as part of the message. With the change it is tried again as StrToFloat(text) under a German default and must raise the identical text. If the short form used English notation instead, that second call would return 2.5 and the test would report that no error came.

The order of the two attempts is deliberate. The call with an explicit locale runs before the default is changed, outside the scope of the DefaultLocale object. If the default were already equal to the passed locale, that call could no longer tell whether StrToFloat uses its argument, and the existing check would become weaker.

Copying the try and catch for the second attempt would duplicate the awkward part, including the remark about exceptions of another type. I move it into ExpectFloatError, a template that takes the text and a callable. Both existing expectations survive: a missing exception is still a failure that names the text, and the message is still compared in full. Since the two attempts now fail on the same source lines, a SCOPED_TRACE says whether the locale was passed or left to the default.

The table also leans towards English as it stands. German has only 2.5, and the English refusal of a separator is shown only by 1,000. I add 2,5 for English and 1.000 for German. Both follow from the documented rule that group separators are not accepted: the comma groups thousands in English and the point does so in German. With them, the separator that one locale requires is seen to fail in the other, in both directions. The comment above the table has to name the new texts.

No production code has to change, because the header already documents this behaviour. I use only German and English, whose separators the existing expectations already rely on. I leave out a check against the machine's untouched default, because its outcome would depend on where the tests run, which is what the comment at the top sets out to avoid.

@@ -2,9 +2,9 @@
  * Pins down how a settings cell's text becomes a colour or a floating-point number and how such
  * values are written back. The colour tests separate three questions: whether the characters are
  * hexadecimal, whether the text as a whole is a colour, and what colour comes out even when it is
- * not. The number tests pass their locale explicitly, so the results do not hang on the machine's
- * default. Unreadable numbers are expected as a LensoraError, whereas unreadable colours still
- * yield a value.
+ * not. The number tests either pass their locale explicitly or set the default one themselves, so
+ * the results do not hang on the machine's default. Unreadable numbers are expected as a
+ * LensoraError, whereas unreadable colours still yield a value.
  */
 #include "QStringPrinter.h"
 #include "base/LensoraError.h"
@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the default locale, which the number functions use when none is passed, and puts the
+// previous one back at the end of the scope, also when an exception leaves it.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale &) = delete;
+
+private:
+    const QLocale previous_ = QLocale();   // initialised before the constructor's body runs
+};
 
 TEST(ColorText, RecognisesSixHexDigitsAfterTrimming) {
     struct Case {
@@ -72,6 +84,36 @@
     EXPECT_EQ(FloatToStr(100, english), QStringLiteral("100"));
 }
 
+TEST(FloatText, OmittedLocaleIsTheDefaultAtTheTimeOfTheCall) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale outer(german);
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2,5")), 2.5);
+    EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
+    // A locale that is passed wins over the default.
+    EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5"), english), 2.5);
+    EXPECT_EQ(FloatToStr(2.5, english), QStringLiteral("2.5"));
+    {
+        const DefaultLocale inner(english);
+        EXPECT_DOUBLE_EQ(StrToFloat(QStringLiteral("2.5")), 2.5);
+        EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2.5"));
+    }
+    EXPECT_EQ(FloatToStr(2.5), QStringLiteral("2,5"));
+}
+
+// Expects `read`, which calls StrToFloat for `text`, to raise the error that quotes the text.
+template <typename Read>
+void ExpectFloatError(const QString &text, Read read) {
+    try {
+        read();
+        // Reached only if nothing was thrown; an exception of another type passes the catch below
+        // and fails the test.
+        ADD_FAILURE() << "no error for " << text.toStdString();
+    } catch (const LensoraError &e) {
+        EXPECT_EQ(e.text(), QStringLiteral("\"%1\" is an invalid float").arg(text));
+    }
+}
+
 TEST(FloatText, TextThatIsNoNumberRaisesTheFloatError) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -79,21 +121,21 @@
         const char *text;
         const QLocale *locale;
     };
-    // Group separators are refused: 1,000 fails in English, and 2.5 fails in German, where the
-    // point groups thousands.
+    // Group separators are refused: 1,000 and 2,5 fail in English, and 1.000 and 2.5 fail in
+    // German, where the point groups thousands.
     const Case cases[] = {
-        {"", &english}, {"abc", &english}, {"1,000", &english}, {"2.5", &german}, {"12x", &english},
+        {"", &english}, {"abc", &english}, {"12x", &english}, {"1,000", &english},
+        {"2,5", &english}, {"1.000", &german}, {"2.5", &german},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromLatin1(c.text);
-        try {
-            StrToFloat(text, *c.locale);
-            // Reached only if nothing was thrown; an exception of another type passes the catch
-            // below and fails the test.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const LensoraError &e) {
-            EXPECT_EQ(e.text(), QStringLiteral("\"%1\" is an invalid float").arg(text));
+        {
+            SCOPED_TRACE("locale passed");
+            ExpectFloatError(text, [&] { StrToFloat(text, *c.locale); });
         }
+        SCOPED_TRACE("locale left to the default");
+        const DefaultLocale guard(*c.locale);
+        ExpectFloatError(text, [&] { StrToFloat(text); });
     }
 }
 
